A database that belongs to another program is refused only while its user_version is 0. If that program numbers its own files and the number happens to be one we know, we take the file for a hand store, switch its journal mode and may run our upgrade steps in it. A genuine store that has lost a table is accepted in the same way.

Please refuse a file that lacks any table its store version should have, before anything is written to it. The message should give the version and name the missing tables. Intact stores of every known version must open as they do today.

The version check trusts user_version almost completely. It queries sqlite_schema only when the version is 0, where any table that is not SQLite's own means that the file belongs to someone else. For a known version above 0 it looks at no table and simply returns the number.

That trust is misplaced, because user_version is a free integer that SQLite offers to every application. Small numbers such as 1, 2 or 3 are exactly what another program with its own upgrade steps would write. The current store version is 4, so a foreign file numbered from 1 to 4 passes as one of ours.

The consequence is worse than a confusing error later on. prepareToWrite goes straight from the check to PRAGMA journal_mode = WAL, and the file keeps that mode for later connections. After that, upgradeSchema runs the pending steps. Schema.h promises that a file that is no store is refused before anything is written, and for these files the promise does not hold.

Take a file with user_version 3 whose tables are notes and tags. Today the condition on version 0 is false, so checkStoreVersion returns 3. The file is switched to WAL, and the one pending step would create our ranges table inside the other program's database and raise its version to 4. With the new check, the same file is refused because it needs tables that it does not have: files, hands, decisions, drill_cards, drill_answers.

The natural evidence that a file is ours is the set of tables that its version implies. I will keep a short list, kStoreTables, which pairs each table with the first version that has it: files, hands and decisions from 1, drill_cards and drill_answers from 3, ranges from 4. Version 2 brings no entry, because that step only creates an index. A helper, missingTables, walks the list, skips the tables of later versions and collects the names that sqlite_schema does not hold.

I considered SQLite's application_id pragma, which exists to mark whose file this is. Stores written so far probably do not carry such a mark, so they would need a fallback anyway, and setting it would change the stored format. The tables are already in every intact store, so checking them needs no change to the files on disk.

A second list beside the SQL can drift from it. If someone adds a step with a new table and forgets the list, the check silently grows weaker; if someone lists a table under too early a version, good stores are refused. I therefore want the compiler to compare the two. storeTablesMatchUpgrades scans each step for CREATE TABLE, reads the name up to the opening bracket, and requires the same name and version at the same place in kStoreTables. A static_assert turns any difference into a build failure, much as the decision tables already reject a misspelt hand at compile time.

The check could also derive the names from the SQL at run time and do without the list. That would make the refusal of a user's file depend on a small text scan that nobody sees fail. With the explicit list, the scan only guards the build, and a reader can see at a glance which version needs which table.

I will look only for missing tables, not for tables that come too early. The version and the tables are read by separate queries, so another connection may finish an upgrade step in between. A reader could then see version 3 and a ranges table in a perfectly good store, and a test for early tables would refuse it. The steps only ever add tables, so the test for missing ones cannot be misled in this way.

Indexes stay out of the check as well. A store without decisions_costliest still gives correct answers, only more slowly, and refusing it would turn a small loss into a complete one. The query therefore asks for type = 'table', which also means that a view or an index with a matching name does not count as the table.

Intact stores keep their result. For a genuine store at version 2, the helper asks for files, hands and decisions, finds all three, and skips the entries for versions 3 and 4. The missing text is empty and checkStoreVersion returns 2 as before. For version 0 every entry is skipped, so no further query runs and an empty new file still starts from the first step. A store at version 4 costs six tiny lookups per opening, which is negligible next to opening the database.

The message keeps the opening words of the existing refusal, "is not a hand store or is damaged", since the check cannot tell the two causes apart. Listing every missing table instead of only the first helps the user to do so. Five missing names out of five suggest the wrong file, whereas a version 4 store that lacks only ranges suggests damage. The sentence ends with "Nothing was changed", which is true because the check precedes the journal mode. I will add a comment in prepareToWrite so that nobody swaps that order.

Callers need no change. HandStore compares the result of checkStoreVersion with kStoreVersion on one path and calls prepareToWrite on another, while DrillStore and RangeLibrary go through prepareToWrite. They already have to deal with a StoreError from this function. The difference they notice is that a store with a lost table now fails on opening, with a sentence that names the table, and no longer at the first query that needs it.

Tests should pin down four things. A file with user_version 3 and only foreign tables throws a StoreError that names files, and afterwards its journal mode, version and tables are what they were. A current store with ranges dropped is refused, and the message names ranges but not hands. Stores brought to versions 1, 2 and 3 with their proper tables still upgrade to 4. Finally, a new empty file still becomes a complete store, which also shows that version 0 asks for no table.

@@ -1,15 +1,18 @@
 /*
  * Brings a store file to the current schema. checkStoreVersion reads SQLite's user_version and
- * refuses a newer or foreign file. upgradeSchema then runs each pending step of kUpgrades in turn,
- * and each step raises user_version by one. The steps create the files, hands and decisions tables
- * with the per-player index, then the costliest-decisions partial index, then the drill tables,
- * then the ranges table seeded with the advisor's standard ranges. A new step goes at the end of
- * kUpgrades, with kStoreVersion one higher.
+ * refuses a newer or foreign file, and one without the tables that its version should have.
+ * upgradeSchema then runs each pending step of kUpgrades in turn, and each step raises user_version
+ * by one. The steps create the files, hands and decisions tables with the per-player index, then
+ * the costliest-decisions partial index, then the drill tables, then the ranges table seeded with
+ * the advisor's standard ranges. A new step goes at the end of kUpgrades, with kStoreVersion one
+ * higher, and the tables it creates go at the end of kStoreTables.
  */
 #include "store/Schema.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/HandStore.h"
 #include "store/Transaction.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// upgrades[i] takes a store of version i to version i + 1.
+// upgrades[i] takes a store of version i to version i + 1. The tables a step creates are listed
+// in kStoreTables below as well; the build fails when the two differ.
 constexpr std::array<const char*, kStoreVersion> kUpgrades = {
     R"(
 CREATE TABLE files(
@@ -145,6 +149,63 @@
 )",
 };
 
+// A table that a store has from version `since` on.
+struct StoreTable {
+    std::string_view name;
+    int since;
+};
+
+// Every table of the store, in the order the steps create them.
+constexpr std::array kStoreTables = {
+    StoreTable{"files", 1},
+    StoreTable{"hands", 1},
+    StoreTable{"decisions", 1},
+    StoreTable{"drill_cards", 3},
+    StoreTable{"drill_answers", 3},
+    StoreTable{"ranges", 4},
+};
+
+// Whether kStoreTables lists exactly the tables that kUpgrades creates, in the same order and each
+// with the version its step leads to.
+constexpr bool storeTablesMatchUpgrades()
+{
+    constexpr std::string_view kCreateTable = "CREATE TABLE ";
+    std::size_t next = 0;
+    for (std::size_t step = 0; step < kUpgrades.size(); ++step) {
+        const std::string_view sql = kUpgrades[step];
+        for (auto at = sql.find(kCreateTable); at != std::string_view::npos; at = sql.find(kCreateTable, at)) {
+            at += kCreateTable.size();
+            const std::string_view name = sql.substr(at, sql.find('(', at) - at);
+            if (next == kStoreTables.size() || kStoreTables[next].name != name
+                || kStoreTables[next].since != static_cast<int>(step) + 1)
+                return false;
+            ++next;
+        }
+    }
+    return next == kStoreTables.size();
+}
+
+static_assert(storeTablesMatchUpgrades(), "kStoreTables must list the tables that kUpgrades creates");
+
+// The tables that a store of this version should have and the file lacks, as "files, hands"; empty
+// when none is missing. Indexes are not looked for: without one a store is slower but still right.
+std::string missingTables(Database& db, long long version)
+{
+    std::string missing;
+    for (const StoreTable& table : kStoreTables) {
+        if (table.since > version)
+            continue;
+        const std::string query = "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '"
+                                  + std::string(table.name) + "'";
+        if (db.queryInteger(query.c_str()) > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += table.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void prepareToWrite(Database& db)
@@ -152,6 +213,7 @@
     // The busy timeout is set first, so the reads and writes below wait for another connection
     // instead of failing at once.
     db.setBusyTimeout(kBusyTimeoutMs);
+    // The check comes before the first write, so a file it refuses is left exactly as it was.
     const int version = checkStoreVersion(db);
     // WAL lets a reader keep reading while an import writes; the mode is recorded in the file and
     // holds for later connections.
@@ -177,6 +239,14 @@
         || (version == 0 && db.queryInteger("SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'") > 0))
         throw StoreError(db.path().string()
                          + " is not a hand store or is damaged (it holds another program's tables). Nothing was changed.");
+    // Any program may number its files with user_version, so a known version is believed only when
+    // its tables are there. Tables of later versions are no reason to refuse: another connection
+    // may finish an upgrade step after the version was read above.
+    const std::string missing = missingTables(db, version);
+    if (!missing.empty())
+        throw StoreError(db.path().string() + " is not a hand store or is damaged (store version "
+                         + std::to_string(version) + " needs tables that the file does not have: " + missing
+                         + "). Nothing was changed.");
     return static_cast<int>(version);
 }
 
